The data reset tests judge most results by counting rows in 销售记录. A reset or backup that kept two sales but damaged an amount, a remark or the detail lines in 销售详情 would still pass. In two tests the finished backup is only checked for existence. The cashier has nothing but that backup once the data are wiped, so the tests should compare the stored sales and their lines, both in the backup and wherever the data must stay untouched. Please also cover sales stored while the program runs, a reset that follows failed attempts, and a backup put back and opened by the program.

The reset tests have one central question: are the shop's sales still there, either in the database that was left alone or in the backup? At present most of them answer it with `sales()`, which runs `SELECT count(*) FROM 销售记录` and compares the result with 2. The completed reset also reads the cashier of sale S1 back. Nothing there reads an amount, a remark, a time or any row of 销售详情.

Take a faulty copy that writes S1 with the amount 2.00 instead of 20.00. The restored database still has two sales, and the cashier is still `it's "me"`, so every check on the restored file passes. If the copy loses the 麦克风 line altogether, the result is the same, because 销售详情 is not queried in these checks. A comparison of content fails in both cases and can name the table and the row.

Two tests are weaker still. The one that goes through 按钮_管理数据 ends with `QFile::exists` on `b.mdb`, and the full-disk one ends with `QFileInfo::exists` on `backup.mdb`. An empty file of the right name would satisfy either. The comment above the full-disk test says that the backup is good, yet the test never opens it.

I therefore want one reading of the data that every reset test can share. `storedSales` reads both tables into a `StoredSales`, with one text per row in rowid order. For 销售记录 I include the rowid itself, because 关联 in 销售详情 points at it: the fixture fills 关联 from `lastInsertId()`. A copy that renumbered the sales would keep every visible text and still detach the lines from their sales.

The cells go through SQL's `quote()`. `Row` reads NULL and missing columns as the empty text, so a plain `text()` comparison could not tell a NULL remark from an empty one. With `quote()` the first reads as `NULL` and the second as `''`, and a number stays distinct from the same digits stored as text. The cashier of S1 reads as `'it''s "me"'`, which is also unambiguous in a failure message.

An alternative is to compare file digests, as the `OntoTheDatabase` tests already do for the database that must not change. That is right for a file nobody may touch, but wrong for a backup: a correct copy of an encrypted database probably does not have the same bytes as its source. Comparing rows asks for what the cashier needs and leaves the program free in how it writes the file.

I return a `::testing::AssertionResult` from `sameSales` instead of giving the struct an equality operator. A bare `EXPECT_EQ` on lists of `QString` prints long runs of characters that are hard to read. `sameRows` stops at the first row that differs and prints both versions, and it uses "no row" when one list is shorter. For the damaged amount, the message shows `'2.00'` beside `'20.00'` in the same row of 销售记录.

The expected state should be read once, before the test does anything. A `SetUp` in `Resetting` calls the one in `Exporting` and then keeps the reading in `atStart`. It asserts that there are two sales and at least one line, because two empty readings would compare equal and prove nothing. With that assertion, replacing the count of 2 with `sameSales` against `atStart` loses no strength: the same rows imply the same number. `OntoTheDatabase` derives from `Resetting`, so its export and backup tests get `atStart` as well.

`salesInBackup` opens the chosen file directly with `kDatabasePassword`. `Database` documents that copies are written with the password of the open file, so this should work without moving the backup first. If the file does not open, the helper reports the connection's own error as a failure, and the comparison fails as well.

The fixture's data go in through a second connection before the program starts, so no reset test covers rows written by the running program. `sellMore` stores sales through `h.app->database()` in one transaction, with zero to three lines each and an empty remark on every second sale. For 300 sales that makes 450 lines, since the remainders of division by 4 are spread evenly. The new test pins both numbers before it resets, and then expects the backup to hold all of it.

A second gap is the sequence. A cancelled dialog and a refused target are each tested alone, and both leave the program running with its database. The cashier then goes on selling and tries again. The new case does exactly that: it cancels, then chooses the database itself as the target, checks that `restarts` is still 0, sells three more sales and completes the reset. The backup must hold the latest sales, not the state at the first attempt.

The last case puts the backup to use. It exports the day's list and the lines of its first sale, resets, puts the backup in the place of the database, starts the program again and exports both once more. The workbooks must read the same. `putBack` destroys the old `Application` first, because the new one takes the data folder at its start and the old copy probably still holds the lock. The export helpers keep their windows local, so that no window on the stack still has the old sales window as its parent at that moment.

The fresh database after a reset deserves one more check too. A count of 1 shows that only one sale is left, but not which one. I add that no row holds the number S1. I do not compare the template's sample row with anything, because that would tie the test to the template's content for no gain.

The unwritable-backup test and the full-disk test both go through a failed reset and then read the database from a new connection, so the content comparison matters most there. In the full-disk case the database is a file copy of the fixture's, which means its rows and rowids must match `atStart`. The expected message texts, restart counts and leftover checks in these tests stay as they are, since they pin behaviour that the content comparison says nothing about.

@@ -215,8 +215,94 @@
 
 namespace {
 
+// The sales and their lines as a database holds them, one text for each row.
+struct StoredSales {
+    QStringList sales;
+    QStringList lines;
+};
+
+// The rows of a table in stored order, the cells of each written by SQL's quote().
+QStringList storedRows(Connection& db, const QString& table, const QStringList& columns)
+{
+    // Row reads NULL and the empty text alike; quote() keeps them apart, and a number from the
+    // text of the same digits.
+    QStringList cells;
+    for (const QString& column : columns)
+        cells << QStringLiteral("quote(%1)").arg(column);
+    const auto rows = db.query(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(cells.join(QStringLiteral(", ")), table));
+    if (!rows) {
+        ADD_FAILURE() << "reading " << table.toStdString() << ": " << db.lastError().toStdString();
+        return {};
+    }
+    QStringList texts;
+    for (const Row& row : *rows) {
+        QStringList values;
+        for (int position = 1; position <= columns.size(); ++position)
+            values << row.text(position);
+        texts << values.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+StoredSales storedSales(Connection& db)
+{
+    // The rowid of a sale is compared too: 关联 of its lines points at it.
+    return {
+        storedRows(db, QStringLiteral("销售记录"),
+            { QStringLiteral("rowid"), QStringLiteral("销售票号"), QStringLiteral("销售时间"),
+                QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("收银员"),
+                QStringLiteral("备注") }),
+        storedRows(db, QStringLiteral("销售详情"),
+            { QStringLiteral("关联"), QStringLiteral("名称"), QStringLiteral("数量"),
+                QStringLiteral("单价"), QStringLiteral("金额"), QStringLiteral("折后") }),
+    };
+}
+
+// What a backup file holds, read from the file itself.
+StoredSales salesInBackup(const QString& path)
+{
+    Database db;
+    if (!db.open(path, QString::fromLatin1(kDatabasePassword))) {
+        ADD_FAILURE() << "the backup does not open: " << db.lastError().toStdString();
+        return {};
+    }
+    return storedSales(db);
+}
+
+// Fails with the first row that differs, or that only one of the two lists has.
+::testing::AssertionResult sameRows(const char* table, const QStringList& found, const QStringList& expected)
+{
+    const QString none = QStringLiteral("no row");
+    for (qsizetype r = 0; r < qMax(found.size(), expected.size()); ++r) {
+        if (found.value(r, none) != expected.value(r, none))
+            return ::testing::AssertionFailure()
+                << table << " row " << r + 1 << "\n  found:    " << found.value(r, none).toStdString()
+                << "\n  expected: " << expected.value(r, none).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameSales(const StoredSales& found, const StoredSales& expected)
+{
+    const ::testing::AssertionResult sales = sameRows("销售记录", found.sales, expected.sales);
+    if (!sales)
+        return sales;
+    return sameRows("销售详情", found.lines, expected.lines);
+}
+
 class Resetting : public Exporting {
 protected:
+    void SetUp() override
+    {
+        Exporting::SetUp();
+        if (HasFatalFailure())
+            return;
+        atStart = storedSales(h.app->database());
+        // Compared with an empty reading, a lost database would look like a kept one.
+        ASSERT_EQ(atStart.sales.size(), 2);
+        ASSERT_FALSE(atStart.lines.isEmpty());
+    }
     qint64 sales(Connection& db)
     {
         // Reads the count from the only row the query returns.
@@ -227,7 +313,67 @@
         // A fresh DataReset on each call; its restart hook only counts.
         return DataReset(services(), [this] { ++restarts; });
     }
+    // Stores sales through the program's own connection, with none to three lines each.
+    void sellMore(int count)
+    {
+        Connection& db = h.app->database();
+        Transaction selling(db);
+        for (int i = 1; i <= count; ++i) {
+            // Every second sale has an empty remark.
+            const QString remark = i % 2 ? QStringLiteral("第%1单").arg(i) : QStringLiteral("");
+            ASSERT_TRUE(db.exec(
+                QStringLiteral("INSERT INTO 销售记录 (销售票号, 销售时间, 数量, 金额, 收银员, 备注) VALUES "
+                               "(?, '2017-06-07 08:30:00', '1', '6.50', 'admin', ?)"),
+                { QStringLiteral("R%1").arg(i), remark }))
+                << db.lastError().toStdString();
+            const qint64 sale = db.lastInsertId();
+            for (int line = 1; line <= i % 4; ++line)
+                ASSERT_TRUE(db.exec(
+                    QStringLiteral("INSERT INTO 销售详情 (关联, 名称, 数量, 单价, 金额, 折后) VALUES "
+                                   "(?, ?, '1', '6.50', '6.50', '6.50')"),
+                    { sale, QStringLiteral("电源线%1").arg(line) }))
+                    << db.lastError().toStdString();
+        }
+        ASSERT_TRUE(selling.commit());
+    }
+    // Puts a backup in the database's place and starts the program on it.
+    void putBack(const QString& backup)
+    {
+        // The old copy of the program goes first: only one may run on a data folder.
+        h.app.reset();
+        ASSERT_TRUE(QFile::remove(h.dir.databasePath()));
+        ASSERT_TRUE(QFile::copy(backup, h.dir.databasePath()));
+        open();
+    }
+    // The day's list as its export holds it. The window is gone when this returns, so the
+    // program may be ended afterwards.
+    std::vector<QStringList> exportedList(const QString& name)
+    {
+        RecordsWindow records(services(), &window());
+        h.prompter.files = { target(name) };
+        records.ui().按钮_导出表->click();
+        return workbook(name);
+    }
+    // The lines of the first sale in the day's list as their export holds them.
+    std::vector<QStringList> exportedLines(const QString& name)
+    {
+        RecordsWindow records(services(), &window());
+        records.ui().超级列表框1->setCurrentItem(records.ui().超级列表框1->topLevelItem(0));
+        RecordDetailWindow details(services(), records.selectedRecordId(), &records);
+        h.prompter.files = { target(name) };
+        details.ui().按钮_导出->click();
+        return workbook(name);
+    }
+    std::vector<QStringList> workbook(const QString& name)
+    {
+        QString problem;
+        const auto rows = readWorkbook(target(name), &problem);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        return rows;
+    }
     int restarts = 0;
+    // What the program's database held before the test did anything.
+    StoredSales atStart;
 };
 
 } // namespace
@@ -254,7 +400,7 @@
     EXPECT_EQ(h.prompter.calls[2].text, QStringLiteral("保存失败！"));
     EXPECT_EQ(restarts, 0);
     // The program goes on with its database.
-    EXPECT_EQ(sales(h.app->database()), 2);
+    EXPECT_TRUE(sameSales(storedSales(h.app->database()), atStart));
 }
 
 TEST_F(Resetting, ACompletedResetKeepsABackupAndStartsAfresh)
@@ -270,6 +416,8 @@
     Database fresh;
     h.dir.openSecondConnection(fresh);
     EXPECT_EQ(sales(fresh), 1) << "the template's sample sale only";
+    EXPECT_TRUE(storedSales(fresh).sales.filter(QStringLiteral("'S1'")).isEmpty())
+        << "the sale left is one of the shop's own";
     fresh.close();
 
     // The backup, put back as HH.mdb, gives back every row.
@@ -278,10 +426,74 @@
     ASSERT_TRUE(QFile::copy(backup, h.dir.databasePath()));
     Database restored;
     h.dir.openSecondConnection(restored);
-    EXPECT_EQ(sales(restored), 2);
+    EXPECT_TRUE(sameSales(storedSales(restored), atStart));
     EXPECT_EQ(
         restored.query(QStringLiteral("SELECT 收银员 FROM 销售记录 WHERE 销售票号='S1'"))->front().text(1),
         QStringLiteral("it's \"me\""));
+}
+
+// The backup is taken of the database as it is at the reset, not as it was at the start.
+TEST_F(Resetting, TheBackupHoldsTheSalesStoredSinceTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(sellMore(300));
+    const StoredSales sold = storedSales(h.app->database());
+    ASSERT_EQ(sold.sales.size(), atStart.sales.size() + 300);
+    // None, one, two and three lines in turn: six lines for every four sales.
+    ASSERT_EQ(sold.lines.size(), atStart.lines.size() + 450);
+
+    const QString backup = target(QStringLiteral("backup.mdb"));
+    h.prompter.answers = { true };
+    h.prompter.files = { backup };
+    reset().run(&window());
+    ASSERT_EQ(h.prompter.calls.back().text, QStringLiteral("初始化完成，并已备份！"));
+    EXPECT_TRUE(sameSales(salesInBackup(backup), sold));
+}
+
+// After a cancelled dialog and a refused target the cashier goes on selling; the reset that
+// succeeds later backs up those sales too.
+TEST_F(Resetting, AResetAfterFailedOnesBacksUpTheLatestSales)
+{
+    h.prompter.answers = { true };
+    reset().run(&window());
+    EXPECT_EQ(h.prompter.calls.back().text, QStringLiteral("保存失败！"));
+    // The database itself is no place for its backup.
+    h.prompter.answers = { true };
+    h.prompter.files = { h.dir.databasePath() };
+    reset().run(&window());
+    EXPECT_EQ(h.prompter.calls.back().text, QStringLiteral("初始化错误！"));
+    ASSERT_EQ(restarts, 0);
+
+    ASSERT_NO_FATAL_FAILURE(sellMore(3));
+    const StoredSales sold = storedSales(h.app->database());
+    ASSERT_EQ(sold.sales.size(), atStart.sales.size() + 3);
+    const QString backup = target(QStringLiteral("backup.mdb"));
+    h.prompter.answers = { true };
+    h.prompter.files = { backup };
+    reset().run(&window());
+    EXPECT_EQ(h.prompter.calls.back().text, QStringLiteral("初始化完成，并已备份！"));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(sameSales(salesInBackup(backup), sold));
+}
+
+// The use a backup is kept for: the program runs on it and shows what it showed before.
+TEST_F(Resetting, ABackupPutBackShowsTheSameSalesInTheProgram)
+{
+    const auto list = exportedList(QStringLiteral("list-before.xls"));
+    const auto lines = exportedLines(QStringLiteral("lines-before.xls"));
+    // The header and the one sale of the day, the header and its one line.
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+
+    const QString backup = target(QStringLiteral("backup.mdb"));
+    h.prompter.answers = { true };
+    h.prompter.files = { backup };
+    reset().run(&window());
+    ASSERT_EQ(h.prompter.calls.back().text, QStringLiteral("初始化完成，并已备份！"));
+
+    ASSERT_NO_FATAL_FAILURE(putBack(backup));
+    EXPECT_TRUE(sameSales(storedSales(h.app->database()), atStart));
+    EXPECT_EQ(exportedList(QStringLiteral("list-after.xls")), list);
+    EXPECT_EQ(exportedLines(QStringLiteral("lines-after.xls")), lines);
 }
 
 TEST_F(Resetting, AnUnwritableBackupLeavesTheDatabaseAlone)
@@ -294,7 +506,7 @@
     EXPECT_EQ(restarts, 1);
     Database db;
     h.dir.openSecondConnection(db);
-    EXPECT_EQ(sales(db), 2);
+    EXPECT_TRUE(sameSales(storedSales(db), atStart));
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
@@ -315,7 +527,8 @@
     EXPECT_TRUE(h.app->hasEnded());
     ASSERT_FALSE(h.shell.calls.empty());
     EXPECT_EQ(h.shell.calls.back().what, QStringLiteral("restart"));
-    EXPECT_TRUE(QFile::exists(target(QStringLiteral("b.mdb"))));
+    ASSERT_TRUE(QFile::exists(target(QStringLiteral("b.mdb"))));
+    EXPECT_TRUE(sameSales(salesInBackup(target(QStringLiteral("b.mdb"))), atStart));
 }
 
 // Names that all end at the database, its journal or its lock file.
@@ -362,7 +575,7 @@
         EXPECT_EQ(h.prompter.calls[1].text, QStringLiteral("保存失败！"));
         EXPECT_EQ(digest(h.dir.databasePath()), before);
         EXPECT_TRUE(QFileInfo(target(QStringLiteral("link.mdb"))).isSymLink());
-        EXPECT_EQ(sales(h.app->database()), 2);
+        EXPECT_TRUE(sameSales(storedSales(h.app->database()), atStart));
     }
 }
 
@@ -380,7 +593,7 @@
         EXPECT_EQ(h.prompter.calls[2].text, QStringLiteral("初始化错误！"));
         EXPECT_EQ(restarts, 0) << "nothing was closed or changed";
         EXPECT_EQ(digest(h.dir.databasePath()), before);
-        EXPECT_EQ(sales(h.app->database()), 2) << "the database is still open";
+        EXPECT_TRUE(sameSales(storedSales(h.app->database()), atStart)) << "the database is still open";
     }
 }
 
@@ -465,13 +678,14 @@
     }
     Database db;
     ASSERT_TRUE(db.open(database, QString::fromLatin1(kDatabasePassword)));
-    EXPECT_EQ(sales(db), 2);
+    EXPECT_TRUE(sameSales(storedSales(db), atStart));
     // Hidden names are listed too, so a leftover dot-named temporary file would show here.
     QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
     left.sort();
     EXPECT_EQ(left, (QStringList { QStringLiteral("HH.mdb"), QStringLiteral("filler") }))
         << "no half-written template left";
-    EXPECT_TRUE(QFileInfo::exists(target(QStringLiteral("backup.mdb"))));
+    ASSERT_TRUE(QFileInfo::exists(target(QStringLiteral("backup.mdb"))));
+    EXPECT_TRUE(sameSales(salesInBackup(target(QStringLiteral("backup.mdb"))), atStart));
 }
 
 // Temporary files of a copy killed halfway go at the next export or data
